Python code has no way to ask the loaded `lorv` module how it was built. The module is built on the stable ABI, so one binary can run under an interpreter other than the one whose headers it was compiled against, and `sys.version` then describes only the interpreter. Please add `lorv.build_info()`. It takes no arguments and returns a new dict of strings with the keys `python_headers`, `stable_abi`, `compiler` and `cxx_library`. A problem that depends on the build can then be matched to one. Leave the name out of `__all__`, so that star imports stay as they are.

The module definition passes a null pointer where its method table belongs, so `lorv` has no functions of its own. Everything it says about itself is the name and the one-sentence doc string. Someone holding an imported `lorv` can use its classes, but cannot ask which build of the extension they are running.

That matters here more than for an ordinary extension, because the header comment says that the module is on the stable ABI. The Python version at run time therefore need not be the version whose headers were used at compile time. The comment above `PyInit_lorv` already describes one difference that comes from the headers alone: CPython marks `PyMODINIT_FUNC` visible only from 3.9 on. The C++ runtime is a second variable. The call boundary code notes that the portable wheels use libc++abi, and that it treats the unwind of an ending thread differently from libstdc++.

All these facts are known to the preprocessor when this file is compiled, so nothing has to be supplied from outside. `PY_VERSION` gives the header version, `Py_LIMITED_API` gives the oldest supported interpreter, `__VERSION__` gives the compiler, and the standard library identifies itself with `_LIBCPP_VERSION` or `__GLIBCXX__`. I leave out a release number for `lorv` itself, because I know of no macro that carries one and a number typed in here would soon be wrong.

I choose a function over a dict stored on the module during `initialise`. A stored dict would be shared by every importer, and one careless assignment would change what all the others read. It would also add another step that can fail while the module is being imported. A function makes a fresh dict at each call and costs the import only one method table entry, which goes into the slot that is null today.

The entry point has to follow the same rule as `PyInit_lorv`: native code runs inside `call_boundary`, which turns errors into Python exceptions. I therefore split the work in two. `build_info` returns a `PyResult`, just as `initialise` does, and `build_info_entry` has the C signature the interpreter expects and only passes `build_info` to the boundary. The entry is declared ahead of the method table, so its body can sit with the other code instead of pushing the module definition down the file.

Two of the values need a little care. GCC's `__VERSION__` is a bare number such as `13.2.0`, while Clang's already contains the word Clang. I put `GCC ` in front only when `__clang__` is not defined, so the string always says which compiler it means. For the library I test the libc++ macro first, then the libstdc++ one, and return `unknown` if neither is defined, so that an unusual toolchain still compiles and gets an honest answer.

`Py_LIMITED_API` is a packed number, with the major version in the top byte and the minor version in the next one. With the value `0x03080000`, shifting right by 24 gives 3, and shifting by 16 and masking with `0xff` gives 8, so `stable_abi` is `3.8`. With `0x030B0000` the same arithmetic gives `3.11`. Returning the raw integer would be simpler, but each reader would then have to decode it. The other three values are strings as well, so a uniform dict is easier to print or paste into a report.

Take a module compiled with GCC 13.2.0 and libstdc++ against the 3.12.4 headers, with the limited API set to 3.8. At present `lorv.build_info()` raises `AttributeError`, because the definition has no methods. With the function in place it returns `{'python_headers': '3.12.4', 'stable_abi': '3.8', 'compiler': 'GCC 13.2.0', 'cxx_library': 'libstdc++'}`. Under a 3.13 interpreter the same binary returns the same dict, and comparing it with `sys.version` is what makes the mismatch visible.

Failures are unlikely, but they still need a defined path. If the dict or one of the strings cannot be created, `build_info` calls `python_api_failed`, which is how the native code treats an interpreter call that cannot fail in a sound process. If storing an item fails, the pending exception is fetched and returned, and the boundary raises it. The partly filled dict is owned by a `StrongRef`, so either exit gives the reference back.

I keep `build_info` out of `__all__` deliberately. That list describes what a star import brings in, and a function about the binary is not something device code wants in its namespace. The new lines never touch the list, and I say so in the header comment, since a reader might otherwise take the omission for an oversight. One visible effect remains: `dir(lorv)` gains the name, which is unavoidable for a public attribute.

The doc string starts with `build_info()` followed by the `--` line, the form from which CPython derives a text signature, so `help` and `inspect.signature` should show an empty parameter list. `METH_NOARGS` makes the interpreter itself reject any argument with a `TypeError`, so the entry needs no check of its own. I also add a line to the comment about symbol visibility, because that is where a reader learns that the header version matters and will want to know how to find it out.

A test should check that the result has exactly the four keys and that every value is a non-empty `str`. It should require `stable_abi` to be `3.8` if the build sets that limit, which is probably so, and `cxx_library` to be one of the two known names on the supported toolchains. It should also change one returned dict, call again and see the change gone, which pins down that the dict is fresh. Finally, it should check that `build_info` is absent from `lorv.__all__` and that passing an argument raises `TypeError`. The compiler string should be tested only loosely, since its exact text belongs to the toolchain.

@@ -6,12 +6,17 @@
 //   lorv.SerialBus   a tty: open/close, read/write/flush/input_waiting
 //   lorv.I2CBus      one address on an i2c-dev adapter: read/write
 //   lorv.GPIO        one line of a GPIO chip: set_state/get_state
+//
+//   lorv.build_info()   a dict saying what this build was compiled with; not
+//                       in __all__, since it is about the module, not a device
 //
 // Single-phase initialisation on the stable ABI. The module and its types
 // live in process-wide cells: a process gets one module object only, so a
 // second initialisation (after `del sys.modules["lorv"]`, or in a
 // sub-interpreter) is refused instead of handing out types whose state
 // another module object already owns.
+#include <string>
+
 #include "binding/boundary.hpp"
 #include "binding/class_builder.hpp"
 #include "bus/i2c/i2c_bus_class.hpp"
@@ -21,12 +26,25 @@
 namespace lorv {
 namespace {
 
+PyObject* build_info_entry(PyObject* module, PyObject* no_arguments);
+
+PyMethodDef g_module_methods[] = {
+    {"build_info", build_info_entry, METH_NOARGS,
+     "build_info()\n--\n\n"
+     "Return a new dict of strings that describes this build of the module:\n"
+     "'python_headers', the CPython version whose headers it was compiled against;\n"
+     "'stable_abi', the oldest CPython version its stable ABI supports;\n"
+     "'compiler', the compiler and its version;\n"
+     "'cxx_library', the C++ standard library."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef g_module_definition = {
     PyModuleDef_HEAD_INIT,
     "lorv",
     "An I/O device communication module written in C++.",
     0,
-    nullptr,
+    g_module_methods,
     nullptr,
     nullptr,
     nullptr,
@@ -96,6 +114,58 @@
   return Done{};
 }
 
+// GCC's __VERSION__ is the bare number; Clang's names the compiler itself.
+const char* compiler() {
+#if defined(__clang__)
+  return __VERSION__;
+#else
+  return "GCC " __VERSION__;
+#endif
+}
+
+const char* cxx_library() {
+#if defined(_LIBCPP_VERSION)
+  return "libc++";
+#elif defined(__GLIBCXX__)
+  return "libstdc++";
+#else
+  return "unknown";
+#endif
+}
+
+// Py_LIMITED_API as "major.minor": 0x03080000 is "3.8".
+std::string stable_abi() {
+  constexpr unsigned long version = Py_LIMITED_API;
+  return std::to_string((version >> 24) & 0xff) + "." + std::to_string((version >> 16) & 0xff);
+}
+
+struct BuildFact {
+  const char* key;
+  std::string value;
+};
+
+// A new dict at each call, so that no caller can change what another reads.
+PyResult build_info() {
+  StrongRef info = StrongRef::steal(PyDict_New());
+  if (!info) python_api_failed();
+  const BuildFact facts[] = {
+      {"python_headers", PY_VERSION},
+      {"stable_abi", stable_abi()},
+      {"compiler", compiler()},
+      {"cxx_library", cxx_library()},
+  };
+  for (const BuildFact& fact : facts) {
+    StrongRef value = StrongRef::steal(PyUnicode_FromString(fact.value.c_str()));
+    if (!value) python_api_failed();
+    if (PyDict_SetItemString(info.get(), fact.key, value.get()) != 0) {
+      return fail(PendingException::fetch_or_system_error());
+    }
+  }
+  return info;
+}
+
+PyObject* build_info_entry(PyObject*, PyObject*) { return call_boundary(build_info); }
+
 PyResult initialise() {
   if (g_module != nullptr) {
     return fail(PendingException::described(PyExc_ImportError,
@@ -129,6 +199,7 @@
 // The shared object hides every symbol by default. CPython's headers mark
 // PyMODINIT_FUNC visible only from 3.9 on, so the init function says so
 // itself: a build against 3.8's headers would otherwise export nothing.
+// (build_info()["python_headers"] tells which headers a build used.)
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_lorv();
 
 PyMODINIT_FUNC PyInit_lorv() { return lorv::call_boundary(lorv::initialise); }
